The benchmark bill is meant to have two advances and a revenue stamp among its 50 items, but today those three texts land on tariff rows that are not on the bill. The timings therefore leave out the advance and stamp handling in Crea_testo. Put all three on the bill and keep the count at 50. The printed times and document lengths may change as a result.

The bill is built from 300 items counted by `i` from 0, and the comment above `billOf50` says that only those with `i % 6 == 0` get a state. The three special texts are then written with `dati.at(6, ...)`, `dati.at(12, ...)` and `dati.at(30, ...)`. These numbers are clearly chosen as values of `i`, since all three are multiples of 6. `Tabella::at`, however, takes a row number, and row 0 of a `Tabella` exists but is never used. The first item is therefore in row 1, and item `i` is in row `i + 1`.

As a result, each special text lands one item too early. Row 6 holds item 5, row 12 holds item 11 and row 30 holds item 29, and none of these is a multiple of 6. Their `kColStato` keeps the "0" that `addRow` pre-sets, so "Acconto da richiedere", "Acconto già percepito, da detrarre" and "Marca da bollo" are all off the bill. Items 6, 12 and 30, in rows 7, 13 and 31, are on the bill but keep their ordinary "Voce" text. The bill still has 50 items, so nothing looks wrong, yet the comment "among the 50" is false and `Crea_testo` never meets an advance or a stamp.

I could just change the numbers to 7, 13 and 31. That would be correct, but the offset would stay hidden in three literals, and the same slip would be easy to repeat. Instead I choose the three items by `i` at the end of the loop body, after the value and quantity are set, and write through `r`. The numbers 6, 12 and 30 then keep the meaning they were given, and the special texts are tied to the same item whose bill columns have just been filled. The comment above the function should also explain how `i` and `r` differ, and say that three of the 50 items are special.

With the new lines, item 6 writes "Acconti" and "Acconto da richiedere" to row 7, and item 12 writes its advance to row 13. Item 30 writes only its text, to row 31. Its category needs no override, because 30 % 5 is 0 and the first entry of `kCategorie` is "Spese", which suits a stamp. Items 5, 11 and 29 go back to being ordinary tariff rows. No state, value or quantity changes, so the count of 50 holds.

The measured work does change, so new figures should not be compared directly with older ones. `Crea_testo` probably takes separate paths for advances, and for a "Fattura" it sets the stamp apart in `marcaimporto`, so both medians may move a little. A check of the fixture should pin down that rows 7, 13 and 31 carry the three texts with a state other than "0", and that exactly 50 rows have such a state.

@@ -16,8 +16,10 @@
 
 const char *const kCategorie[] = {"Spese", "Diritti", "Onorari giudiziali", "Ambito penale", "Ambito stragiudiziale"};
 
-// 300 rows over five categories; only rows with i % 6 == 0 get a state, 0, 6, …, 294, which makes
-// 50.
+// 300 tariff items, counted by i from 0. Item i is in row r = i + 1 of the table, because row 0 is
+// never used. Only items with i % 6 == 0 get a state, 0, 6, …, 294, which makes 50.
+// Three of the 50 are special: an advance to request, an advance received and a revenue stamp. The
+// advances are in the category "Acconti"; every other item takes one of the five categories in turn.
 Tabella billOf50()
 {
     Tabella dati;
@@ -34,13 +36,19 @@
         // i % 5 == 1 together with i % 6 == 0 means i = 6, 36, …, 276, so 10 rows get "0,01".
         dati.at(r, kColValore) = i % 5 == 1 ? QStringLiteral("0,01") : QStringLiteral("120,5");
         dati.at(r, kColQuantita) = i % 3 == 0 ? QStringLiteral("2") : QStringLiteral("1");
+        // Advances of both kinds and a stamp, among the 50: only items on the bill get this far.
+        // They are chosen by i and written to row r, which is not the same number.
+        if (i == 6) {
+            dati.at(r, kColCategoria) = QStringLiteral("Acconti");
+            dati.at(r, kColVoce) = QStringLiteral("Acconto da richiedere");
+        } else if (i == 12) {
+            dati.at(r, kColCategoria) = QStringLiteral("Acconti");
+            dati.at(r, kColVoce) = QStringLiteral("Acconto già percepito, da detrarre");
+        } else if (i == 30) {
+            // 30 % 5 == 0, so the stamp is already among the "Spese".
+            dati.at(r, kColVoce) = QStringLiteral("Marca da bollo");
+        }
     }
-    // Advances of both kinds and a stamp, among the 50.
-    dati.at(6, kColCategoria) = QStringLiteral("Acconti");
-    dati.at(6, kColVoce) = QStringLiteral("Acconto da richiedere");
-    dati.at(12, kColCategoria) = QStringLiteral("Acconti");
-    dati.at(12, kColVoce) = QStringLiteral("Acconto già percepito, da detrarre");
-    dati.at(30, kColVoce) = QStringLiteral("Marca da bollo");
     return dati;
 }
 
